The two bare open+write+close log benchmarks report a time even when their records never reach the file, for example in an unwritable directory or on a full disk. Such a run should end with an error, because a floor made of failed calls misleads every comparison against it.

Both bare loops call open, write and close in sequence and pass the result of write to benchmark::DoNotOptimize, which only keeps the value alive for the compiler. Nothing compares that result with record.size(), and nothing looks at fd. If open fails, write gets -1 as its descriptor and fails, close fails too, and the loop carries on. The benchmark then reports the cost of three failing system calls as if it were the cost of appending a record. These numbers are the reference for the logging code, so a floor that is wrong in this way makes that code look slower than it is.

I compare the number of bytes written with the size of the record and call state.SkipWithError on a mismatch. This one comparison is enough: a failed open leaves fd at -1, so the write returns -1 and is caught as well, and a short write on a nearly full disk is caught too. A separate test of fd would add a branch without catching anything more. The comparison also uses the result of write, so DoNotOptimize is no longer needed there. The cast to ssize_t keeps the comparison signed, so -1 stays -1.

SkipWithError does not leave the loop by itself, so a break has to follow it. In the 100,000-record benchmark a break inside the inner loop would only end that loop. There I keep a failed flag, which stops the inner loop, and I report the error once in the outer loop. The descriptor is closed before the check in both places, so a short write does not leak it, and the unlink after the loop still runs.

Take a directory where the file cannot be created. At present the 100,000-record loop makes 100,000 failing rounds per iteration and still yields a rate; with the check, the round with i equal to 0 sets failed and the run ends with an error. If a record of 100 bytes is cut to 40, the present code does not notice, while the new comparison of 40 with 100 stops the run. When every record is written in full, the same system calls are made and only a cheap integer comparison is added. A check by hand should cover a writable directory, where both benchmarks still report times, and an unwritable one, where both report the error.

@@ -64,8 +64,13 @@
         // O_APPEND with O_CREAT reopens and extends the same file each iteration, paying for one
         // open, write and close per record.
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+        const ssize_t written = ::write(fd, record.data(), record.size());
         ::close(fd);
+        // A failed open shows here too: writing to descriptor -1 returns -1.
+        if (written != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("record not written");
+            break;
+        }
     }
     ::unlink(file.c_str());
 }
@@ -96,10 +101,16 @@
     const std::string file = scratch("bare100k.log");
     std::string record = "Mon Dec  7 23:14:05 2026 " + kText + "\n";
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
+        // Set by a failed open as well: writing to descriptor -1 returns -1.
+        bool failed = false;
+        for (int i = 0; i < 100000 && !failed; ++i) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+            failed = ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size());
             ::close(fd);
+        }
+        if (failed) {
+            state.SkipWithError("record not written");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
